The chat panel tests check too little of what happens when a user decides on a proposal. Accepting is checked by its index alone, on the first message of the list, and pressing Decline is not checked at all. The panel also hands over the proposal's actions, and the test host throws them away, so a panel that passed the wrong changes would go unnoticed. Please cover accepting and declining both an older and a newer proposal in a longer chat: the right callback, message index and actions, and no buttons left once the proposal is decided.

The Host stands in for the board editor, and its onAccept and onDecline callbacks take an index and a BoardEditActions. Both lambdas leave the second parameter unnamed and only append the index to accepted or declined. The actions are the part that the board editor would probably go on to apply, so half of what the panel reports in a decision is lost before any check could look at it.

The check after the Accept click shows the second weakness. It expects accepted to equal QList<int>{0}, and index 0 is the least telling value there is. A panel that numbers only the proposals, rather than the messages, reports 0 for that click as well. The declined list is filled in the same way, but as far as I know nothing reads it, so a Decline button wired to the wrong callback would probably pass too.

I first need the Host to keep the actions. BoardEditAction declares no equality operator, so I cannot store the actions and compare them directly, and writing a comparison over its many optional fields would be out of proportion here. groupActionDescriptions already turns a list of actions into a QStringList of labels, and two QStringLists compare well and print readably on failure. The Host therefore appends those labels to acceptedActions or declinedActions next to the index. The limit of this choice is that two actions with the same label look equal, so the proposals in the test must carry actions whose labels differ.

For the new cases I want a chat in which a message index cannot be mistaken for a proposal count. The test builds user, proposal, user, proposal, which puts the proposals at indices 1 and 3. The older proposal holds a deleteTile action and the newer one a createTile action with a word, so handing over the other proposal's actions shows up as a different label. Four data rows combine the two buttons with the two indices.

Each row starts with both proposals declined and then sets only the chosen one to pending. A decided proposal shows its decision instead of its buttons, so exactly one button of the requested name should be visible, and the test checks that count before it clicks. The alternative is to leave both proposals pending and pick a button by its position in the result of buttons. That would tie the test to the order in which findChildren returns widgets, which is not what I want to pin down.

Take the row that declines the newer proposal. With the present lambdas such a click could at most leave declined holding 3, and nothing about the actions would remain. With the new ones declined must be {3}, declinedActions must hold the single label of the createTile action, and accepted must stay empty. For the older proposal the expected index is 1, so a panel that counts proposals and reports 0 fails. In the existing Accept check, a panel that passes an empty BoardEditActions satisfies accepted == {0} today. The added comparison with groupActionDescriptions(actions.actions) fails in that case, because acceptedActions would be empty.

After the click the test plays the editor's next step: it stores the matching decision with withDecision and calls refresh. Neither an Accept nor a Decline button may then be visible, since no pending proposal is left. I do not compare the decision label's text in the new test, because the existing "Accepted" check already covers that label for one decision and the buttons are the subject here. I also make no claim about the message list after a decline. A note may be added for it, and whether the panel or the editor does that is not this test's concern.

The existing accepted and declined lists keep their type and content, so checks that read them are unaffected. The expected labels are computed from the message that is still in the Host's list at that index, which avoids repeating label texts in the test. The static_cast-like std::size_t(index) conversion is there only because the data column is an int while the message vector is indexed by an unsigned type.

@@ -88,8 +88,16 @@
                                                      .decision = QStringLiteral("pending")});
                     refresh();
                 },
-            .onAccept = [this](int index, BoardEditActions) { accepted << index; },
-            .onDecline = [this](int index, BoardEditActions) { declined << index; },
+            .onAccept =
+                [this](int index, BoardEditActions a) {
+                    accepted << index;
+                    acceptedActions << groupActionDescriptions(a.actions);
+                },
+            .onDecline =
+                [this](int index, BoardEditActions a) {
+                    declined << index;
+                    declinedActions << groupActionDescriptions(a.actions);
+                },
             .onNewChat = [this] { ++newChats; },
             .onClose = [this] { ++closes; },
             .onCancel = [this] { ++cancels; },
@@ -132,6 +140,8 @@
     std::vector<std::vector<ConversationTurn>> histories;
     std::vector<std::shared_ptr<ReplyGate>> gates;
     QList<int> accepted, declined;
+    // The labels of the actions handed over with each decision; the actions themselves have no comparison.
+    QStringList acceptedActions, declinedActions;
     int newChats = 0, closes = 0, cancels = 0;
 };
 
@@ -264,6 +274,7 @@
         buttons(h.panel, QStringLiteral("aiChatAccept")).at(0)->click();
         // Accept reports the message's index in the list, here 0.
         QCOMPARE(h.accepted, QList<int>{0});
+        QCOMPARE(h.acceptedActions, groupActionDescriptions(actions.actions));
 
         // While executing, every input is disabled, including an older proposal's buttons.
         h.executing = true;
@@ -277,6 +288,44 @@
         // During applying, Cancel closes the panel (closes is 1) rather than cancelling a request.
         h.panel->cancelButton()->click();
         QCOMPARE(h.closes, 1);
+    }
+
+    // A decision reports the proposal's place among all messages and its own actions, to the one callback.
+    void aDecisionReportsItsProposal_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("index");
+        QTest::newRow("accept the older") << "aiChatAccept" << 1;
+        QTest::newRow("accept the newer") << "aiChatAccept" << 3;
+        QTest::newRow("decline the older") << "aiChatDecline" << 1;
+        QTest::newRow("decline the newer") << "aiChatDecline" << 3;
+    }
+    void aDecisionReportsItsProposal() {
+        QFETCH(QString, button);
+        QFETCH(int, index);
+        const bool accepts = button == QLatin1String("aiChatAccept");
+        Host h;
+        for (const BoardEditAction& a : {action(BoardEditActionType::deleteTile),
+                                         action(BoardEditActionType::createTile, QStringLiteral("שמח"))}) {
+            h.messages.push_back(AiChatMessage{.role = QStringLiteral("user"), .text = QStringLiteral("request")});
+            h.messages.push_back(AiChatMessage{.role = QStringLiteral("proposed_actions"),
+                                               .actions = BoardEditActions{.actions = {a}},
+                                               .decision = QStringLiteral("declined")});
+        }
+        // Only the row's proposal is pending, so the one button found is its own.
+        h.messages.at(std::size_t(index)).decision = QStringLiteral("pending");
+        h.refresh();
+        QCOMPARE(buttons(h.panel, button).size(), 1);
+        buttons(h.panel, button).at(0)->click();
+        AiChatMessage& proposal = h.messages.at(std::size_t(index));
+        QCOMPARE(accepts ? h.accepted : h.declined, QList<int>{index});
+        QCOMPARE(accepts ? h.acceptedActions : h.declinedActions, groupActionDescriptions(proposal.actions->actions));
+        QVERIFY((accepts ? h.declined : h.accepted).isEmpty());
+
+        // Once the decision is stored, no proposal offers its buttons any more.
+        proposal = proposal.withDecision(accepts ? QStringLiteral("accepted") : QStringLiteral("declined"));
+        h.refresh();
+        QVERIFY(buttons(h.panel, QStringLiteral("aiChatAccept")).isEmpty());
+        QVERIFY(buttons(h.panel, QStringLiteral("aiChatDecline")).isEmpty());
     }
 
     void offersANewChatAtTheMaximumLength() {
